The loops that read and write a movie-list file each carry their own copy of the rule for a system call interrupted by a signal. State that rule once, so that the two loops cannot drift apart, and keep the results of reading and writing unchanged.

Both `readText` and `writeAll` make a system call, test for a negative result with `errno == EINTR`, and use `continue` to go round the loop again. The condition is the same in both, and only the variable name differs, `got` in one and `written` in the other. The retry is also mixed into loops whose real job is to collect chunks or to count down `left`. A reader therefore has to check that `continue` changes no state before the call is repeated, and a later correction to the rule could easily reach only one of the two.

I want a small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Each loop then sees only a final result: a byte count, zero or a real error. Merging the two functions themselves would be worse, because they treat zero differently: `readText` returns the text gathered so far, while `writeAll` returns false. A template also avoids wrapping the call in a `std::function` just to invoke it on the spot. The lambdas capture by reference, so `sizeof chunk` is still the size of the array, and `next` and `left` have their current values on each attempt.

Suppose `::write` is asked for 10 bytes, fails with `EINTR`, and then returns 10. Today the first result takes the `continue`, `left` is still 10, and the second pass gets 10 in `written`. With the helper, `written` is 10 straight away. If `::read` fails with `EIO` instead, `got` is -1 in both versions and `readText` returns what it has. `errno` is examined directly after the call, as it is now.

Saving a list goes through `movielistfile::writeText`, which probably relies on `writeAll`, so a failed write must still come back as false. Real signal interruptions are hard to provoke reliably in a test. A useful check is a round trip of a list larger than one read chunk, which should give back the same lines.

@@ -49,15 +49,22 @@
     int fd_;
 };
 
+// Makes a read or write call, again for as long as a signal interrupts it.
+template <typename Transfer>
+ssize_t retryInterrupted(const Transfer& transfer) {
+    ssize_t moved = 0;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
 // Reads up to the end of the file or its first NUL byte, whichever comes first.
 QByteArray readText(int fd) {
     QByteArray text;
     char chunk[kReadChunk];
     while (true) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (got <= 0) {
             return text;
         }
@@ -74,10 +81,7 @@
     const char* next = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, next, left); });
         if (written <= 0) {
             return false;
         }
